A test configuration can list the same stored test definition several times, but its entries do not behave as one definition. After a definition is edited in its window, just the selected entry shows the new data, and the others stay outdated. Adding or repeating a definition has the same effect on older entries. Loading a configuration repeats the same message for each link to one missing definition, and for each link when the definition table is empty. The removal question does not say that other entries remain.

Entries of one definition should show the same stored data, also after an in-place label change. Loading should report a missing definition or an empty table once, and the removal question should mention remaining entries.

The list allows one stored definition to appear more than once. `RepeatSelectedTestDefinition` exists for that purpose, and its comment says that both entries stand for one stored definition. Several other places still treat an entry as if it were the only one of its definition, and that is the common cause of the problems here.

The clearest case is `EditSelectedTestDefinition`. After the editor window closes, it calls `entries::Fill` for the selected entry and for no other. Suppose definition 5 stands at positions 1 and 3 with the label "Leak A", and the user opens position 1 and renames it to "Leak B". Today position 1 shows "Leak B" and position 3 still shows "Leak A", although both rows mean the same stored record. With the new lines both positions show "Leak B", together with the same dates and description tooltip.

`AppendEntry` has a quieter form of the same fault. Its caller has just read the definition's row, so the new entry shows the current data, while an older entry of that definition keeps whatever it showed before. If the stored row has changed in the meantime, the list contradicts itself as soon as the user repeats the entry. The fresh row is already at hand, so the older entries can be filled from it without another read.

`EndListLabelEdit` already goes through the list and gives the typed label to each entry with the same key. It does so with a loop of its own and touches the label alone, so the dates and the tooltip can still differ between two entries. I want one rule instead of two: whenever a definition's row has been read or written by a command, the entries of that definition show that row. `ShowDefinition` expresses this rule. It fills the given entry and then the ones that `OtherEntries` finds by comparing keys.

I take the reference key from the entry after it has been filled, and not from the recordset. Both sides of the comparison then come from `entries::Key`, so they are the same kind of value, and `SameValue` compares them directly. An entry without a key matches nothing. This also avoids calling `ToString` on a Null, which is a run-time error by the conversion rules.

Filling entries from code must not look like typing. The change handler compares an entry's text with its last shown label, and a mismatch there would start a label edit. `entries::Fill` probably takes care of this itself, since it is already called while the list's signals are on. `ShowDefinition` now writes to entries the user has not touched, so I put a `QSignalBlocker` around the whole operation. It restores the previous blocking state, as `SetCheck` does, and it also does so when a fill raises. The check marks are not part of what `Fill` writes, so two entries of one definition keep separate marks.

Loading shows the problem from another side. `LoadTestDefinitionList` calls `OpenTestDefinition` for each link, and that function shows a message box whenever it cannot find the row. Take links to the definitions 5, 9, 9 and 7, where 9 is missing. Today the user closes the box "The selected test definition cannot be found." twice, for one missing record. If `[Test Definition]` has no rows at all, the same four links give four boxes with the text "No records were found in the [Test Definition] table".

Suppressing the second box inside `OpenTestDefinition` would need state that outlives a call, and the other commands rely on that function always giving its message. I prefer to separate the search from the message. `FindDefinition` positions an open table and says whether it found the row, found no match or had no rows at all. `ReportLookup` shows the existing texts and titles. `OpenTestDefinition` combines the two, so its result and its messages stay the same for the single-record commands.

The load can then open the table once, search it for each link and decide about messages itself. A set of reported keys makes the second link to definition 9 silent, while two different missing definitions still give two boxes. With an empty table the first link reports it and the loop ends, because no later link can succeed. Since all entries are filled from one recordset, repeated entries also agree from the start. `FindDefinition` calls `MoveFirst` before each search, which matters more now: after an unsuccessful search the recordset stands at EOF, and the next link has to start from the first row again.

A link without a definition id needs its own check in the loop. `OpenTestDefinition` probably returns silently for such an id, and the loop now skips it silently as well, before any search. If there are no links at all, the function returns before it opens the table, so a configuration with an empty list costs no extra read. Whenever there are links, the selection is cleared and the toolbar updated afterwards, exactly as the present `any` flag arranges it, including the case in which none of the links could be resolved.

The removal question is misleading for a repeated definition. "Remove 'Leak A' from the current test configuration?" suggests that the definition leaves the configuration, while another entry of it stays. For a definition with a single entry the text stays exactly as it is. With others it speaks of the selected entry and adds, for example, "The list keeps 1 other entry of this test definition." The title, the icon and the buttons are the same in both cases. I leave the noting of the removed key alone, because the later cleanup is named for orphaned definitions and so probably checks for remaining links itself; that still has to be confirmed.

The label edit becomes shorter with this rule. Without a selected entry it returns false at once. If the update succeeds, the row just written is shown in the entries of the definition and the result is true. If the row cannot be opened or the update raises, the selected entry gets its last shown label back and the result is false, as today. The other entries are not touched in that case, since nothing was stored. I also considered reloading the whole list after each command, but that would discard unsaved moves, additions and check marks, so it is not an option.

Creating an entry happens in two places with the same three steps: the new item, its flags and its check mark. I move these into `AddEntry`, and the remark about the early change signal goes with them. The order stays the same, so the flags are still set before the entry has a mark, a label or a key. Callers of the window use `ClickListButton`, `ClickListEntry`, `SetEntryChecked` and `EndListLabelEdit`, and none of their signatures changes.

A test should repeat a definition, change it through the editor from one position and expect the new label, dates and tooltip at both positions, with different check marks surviving. A second one should load links to 5, 9, 9 and 7 with 9 missing and expect one message box and two entries; with an empty definition table it should expect one box and no entries. The removal question deserves two checks, one with the unchanged text for a single entry and one with the added sentence for a repeated entry. Finally, a label typed into one of two repeated entries should return true and appear in both.

@@ -1,8 +1,15 @@
 // The test configuration window's second page: the ordered list of the test
 // definitions the current configuration runs, with a check mark per entry
-// for whether the test is performed.
+// for whether the test is performed. One stored definition may stand in the
+// list several times; its entries then show the same stored data, while each
+// keeps its own place and check mark.
+#include <QSignalBlocker>
 #include <QToolBar>
 #include <QTreeWidget>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "calvane/editors/TestCatalogTables.h"
 #include "calvane/editors/frmSelectKeyedRecord.h"
@@ -31,6 +38,74 @@
     item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
     item->setData(0, kCheckRole, checked);
     if (list) list->blockSignals(blocked);
+}
+
+// Puts a new entry at the end of the list, with its check mark but without key and texts.
+QTreeWidgetItem* AddEntry(QTreeWidget* list, bool checked) {
+    auto* item = new QTreeWidgetItem(list);
+    // The flags are set while the entry still has no mark, label or key. A change signal at this
+    // point finds the shown and remembered values equal, and ListItemChanged does nothing.
+    item->setFlags(item->flags() | Qt::ItemIsEditable | Qt::ItemIsUserCheckable);
+    SetCheck(item, checked);
+    return item;
+}
+
+// The other entries of the same list that stand for the same stored definition, from top to
+// bottom. An entry without a key has none.
+std::vector<QTreeWidgetItem*> OtherEntries(const QTreeWidgetItem* entry) {
+    std::vector<QTreeWidgetItem*> others;
+    QTreeWidget* list = entry->treeWidget();
+    const Variant key = entries::Key(entry);
+    if (!list || !Present(key)) return others;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        auto* item = list->topLevelItem(i);
+        if (item != entry && entries::Key(item).SameValue(key)) others.push_back(item);
+    }
+    return others;
+}
+
+// Shows the row the definition stands on in the entry and in every other entry of the same
+// definition. The check marks are not part of the row and stay as they are. The list's signals
+// are blocked meanwhile, so ListItemChanged does not take a text set here for a typed label.
+void ShowDefinition(QTreeWidgetItem* entry, data::Recordset& definition) {
+    const QSignalBlocker blocker(entry->treeWidget());
+    entries::Fill(entry, definition, "TestDefinitionID");
+    // The key is compared only now, because a new entry has none before it is filled.
+    for (auto* other : OtherEntries(entry)) entries::Fill(other, definition, "TestDefinitionID");
+}
+
+// The question asked before an entry is removed. When the definition is listed more than once it
+// says that the other entries stay.
+std::string RemovalQuestion(const QTreeWidgetItem* entry) {
+    const std::string label = ui::S(entry->text(0));
+    const auto others = OtherEntries(entry).size();
+    if (others == 0) return "Remove '" + label + "' from the current test configuration?";
+    return "Remove the selected entry of '" + label + "' from the current test configuration? The list keeps " +
+           std::to_string(others) + (others == 1 ? " other entry" : " other entries") + " of this test definition.";
+}
+
+// What the search for a definition's row came to.
+enum class Lookup { Found, NoRows, NoMatch };
+
+// Positions the open [Test Definition] table on the row with this id.
+Lookup FindDefinition(data::Recordset& table, const Variant& id) {
+    if (CalvaneCommon::IsEmptyRecordset(table)) return Lookup::NoRows;
+    // The forward search starts at the current row, so it has to begin at the first one to cover
+    // the whole table, also after an earlier search that ran off the end.
+    table.MoveFirst();
+    table.Find("TestDefinitionID=" + data::CriterionLiteral(id), 0, data::SearchDirection::Forward);
+    // A search that runs off the end is the sign that no row has this id.
+    return table.EOF_() ? Lookup::NoMatch : Lookup::Found;
+}
+
+// The message box for a search without success.
+void ReportLookup(Lookup result) {
+    if (result == Lookup::NoRows)
+        ui::MsgBox("No records were found in the [Test Definition] table", ui::Buttons::OK, ui::Icon::Critical,
+                   "No Test Definitions");
+    else if (result == Lookup::NoMatch)
+        ui::MsgBox("The selected test definition cannot be found.", ui::Buttons::OK, ui::Icon::Critical,
+                   "Cannot Find Record");
 }
 }  // namespace
 
@@ -51,22 +126,10 @@
     auto rs = std::make_shared<data::Recordset>();
     rs->Open("[Test Definition]", ActiveConnection(), cursor, lock, CommandType::Table);
     if (!id) return rs;
-    if (rs->BOF() && rs->EOF_()) {
-        ui::MsgBox("No records were found in the [Test Definition] table", ui::Buttons::OK, ui::Icon::Critical,
-                   "No Test Definitions");
-        return nullptr;
-    }
-    // The forward search starts at the current row, so it has to begin at the first one to cover
-    // the whole table.
-    rs->MoveFirst();
-    rs->Find("TestDefinitionID=" + data::CriterionLiteral(*id), 0, data::SearchDirection::Forward);
-    // A search that runs off the end is the sign that no row has this id.
-    if (rs->EOF_()) {
-        ui::MsgBox("The selected test definition cannot be found.", ui::Buttons::OK, ui::Icon::Critical,
-                   "Cannot Find Record");
-        return nullptr;
-    }
-    return rs;
+    const Lookup result = FindDefinition(*rs, *id);
+    if (result == Lookup::Found) return rs;
+    ReportLookup(result);
+    return nullptr;
 }
 
 // Rebuilds the list from the stored links of the current configuration. The list is emptied and
@@ -84,31 +147,37 @@
     Variant id = mpRecordset->Value("TestConfigurationID");
     if (!Present(id)) return;
     auto links = ActiveConnection()->Query(kSelectTestDefinitionLinks, {id});
-    bool any = false;
+    if (links->EOF_()) return;
+    // All entries are filled from this one recordset, so entries of the same definition agree.
+    auto definitions = OpenTestDefinition(std::nullopt, CursorType::Dynamic, LockType::ReadOnly);
+    std::set<std::string> reported;  // the missing definitions the user has been told of
     for (; !links->EOF_(); links->MoveNext()) {
-        any = true;
-        auto definition = OpenTestDefinition(links->Value("TestDefinitionID"), CursorType::Dynamic, LockType::ReadOnly);
-        // A link whose definition cannot be opened gets no entry, and the loop goes on with the
-        // next link.
-        if (!definition) continue;
-        auto* item = new QTreeWidgetItem(lvwTestDefinitions);
-        // The flags are set while the entry still has no mark, label or key. A change signal at
-        // this point finds the shown and remembered values equal, and ListItemChanged does
-        // nothing.
-        item->setFlags(item->flags() | Qt::ItemIsEditable | Qt::ItemIsUserCheckable);
+        const Variant key = links->Value("TestDefinitionID");
+        // A link that names no definition gets no entry and no message.
+        if (!Present(key)) continue;
+        const Lookup result = FindDefinition(*definitions, key);
+        if (result == Lookup::NoRows) {
+            // No later link can find its definition either, so one message is enough.
+            ReportLookup(result);
+            break;
+        }
+        if (result == Lookup::NoMatch) {
+            // A link whose definition is missing gets no entry, and the loop goes on with the next
+            // link. Further links to the same definition are passed over without a message.
+            if (reported.insert(CalvaneCommon::ValueText(key)).second) ReportLookup(result);
+            continue;
+        }
         Variant perform = links->Value("PerformTest");
         // A stored value that is not numeric shows as unchecked; the test in front keeps ToBoolean
         // from being called on it.
-        SetCheck(item, CalvaneCommon::IsNumeric(perform) && perform.ToBoolean());
-        entries::Fill(item, *definition, "TestDefinitionID");
-    }
-    if (any) {
-        // The freshly loaded list starts with no entry selected, so the toolbar is worked out
-        // again and the buttons that need an entry go off.
-        lvwTestDefinitions->clearSelection();
-        lvwTestDefinitions->setCurrentItem(nullptr);
-        UpdateListToolbar();
-    }
+        auto* item = AddEntry(lvwTestDefinitions, CalvaneCommon::IsNumeric(perform) && perform.ToBoolean());
+        entries::Fill(item, *definitions, "TestDefinitionID");
+    }
+    // The freshly loaded list starts with no entry selected, so the toolbar is worked out again
+    // and the buttons that need an entry go off.
+    lvwTestDefinitions->clearSelection();
+    lvwTestDefinitions->setCurrentItem(nullptr);
+    UpdateListToolbar();
 }
 
 // Collects key and check mark of each entry from top to bottom, so the order on screen is the
@@ -187,12 +256,11 @@
 
 // Common last step of adding, creating, copying and repeating. The definition must stand on its
 // row, because the entry's texts are read from it. The new entry goes to the end, checked and
-// selected, and the configuration counts as modified.
+// selected, and the configuration counts as modified. Entries the definition already has in the
+// list are brought up to date from the same row.
 void frmTestConfigEditor::AppendEntry(data::Recordset& definition) {
-    auto* item = new QTreeWidgetItem(lvwTestDefinitions);
-    item->setFlags(item->flags() | Qt::ItemIsEditable | Qt::ItemIsUserCheckable);
-    SetCheck(item, true);
-    entries::Fill(item, definition, "TestDefinitionID");
+    auto* item = AddEntry(lvwTestDefinitions, true);
+    ShowDefinition(item, definition);
     lvwTestDefinitions->setCurrentItem(item);
     item->setSelected(true);
     lvwTestDefinitions->setFocus();
@@ -252,9 +320,9 @@
     if (auto definition = OpenTestDefinition(id, CursorType::Dynamic, LockType::ReadOnly)) AppendEntry(*definition);
 }
 
-// The editor works on the recordset opened here, so after it closes the entry can be refilled from
-// the same row. The configuration is not marked as modified, because the entry's key, place and
-// check mark stay the same.
+// The editor works on the recordset opened here, so after it closes the entry, and any other entry
+// of the same definition, can be refilled from the same row. The configuration is not marked as
+// modified, because the keys, places and check marks of the entries stay the same.
 void frmTestConfigEditor::EditSelectedTestDefinition() {
     QTreeWidgetItem* entry = SelectedEntry();
     if (!entry) return;
@@ -264,15 +332,15 @@
     window->SetRecordset(rs);
     window->ShowModal();
     if (window->Cancel()) return;
-    if (CalvaneCommon::Positioned(rs.get())) entries::Fill(entry, *rs, "TestDefinitionID");
+    if (CalvaneCommon::Positioned(rs.get())) ShowDefinition(entry, *rs);
     lvwTestDefinitions->setFocus();
 }
 
 void frmTestConfigEditor::RemoveSelectedTestDefinition() {
     QTreeWidgetItem* entry = SelectedEntry();
     if (!entry) return;
-    if (ui::MsgBox("Remove '" + ui::S(entry->text(0)) + "' from the current test configuration?", ui::Buttons::YesNo,
-                   ui::Icon::Question, "Delete Test Definition") != ui::Answer::Yes)
+    if (ui::MsgBox(RemovalQuestion(entry), ui::Buttons::YesNo, ui::Icon::Question, "Delete Test Definition") !=
+        ui::Answer::Yes)
         return;
     // The key must be noted before the entry is deleted. Only the list changes now; the definition
     // itself is left to CheckRemovedTestDefinitions.
@@ -297,7 +365,8 @@
 }
 
 // Adds a second entry with the same key, so both stand for one stored definition, whereas
-// CopySelectedTestDefinition creates a definition with a key of its own.
+// CopySelectedTestDefinition creates a definition with a key of its own. The row is read anew, and
+// AppendEntry shows it in the old entries as well as in the new one.
 void frmTestConfigEditor::RepeatSelectedTestDefinition() {
     QTreeWidgetItem* entry = SelectedEntry();
     if (!entry) return;
@@ -321,34 +390,23 @@
 }
 
 // Stores a label typed into the list in the selected entry's definition and returns whether that
-// worked. When the row cannot be opened or the update raises, the entry gets its last shown label
-// back.
+// worked. Every entry of the definition then shows the row as it was stored. When the row cannot
+// be opened or the update raises, the selected entry gets its last shown label back and the other
+// entries are left alone.
 bool frmTestConfigEditor::EndListLabelEdit(const std::string& newText) {
     QTreeWidgetItem* entry = SelectedEntry();
-    bool accepted = false;
-    Variant key = entries::Key(entry);
+    if (!entry) return false;
     try {
-        if (entry) {
-            auto rs = OpenTestDefinition(key, CursorType::Dynamic, LockType::Pessimistic);
-            if (rs) {
-                rs->Update({"Label"}, {Variant(newText)});
-                accepted = true;
-            }
+        if (auto rs = OpenTestDefinition(entries::Key(entry), CursorType::Dynamic, LockType::Pessimistic)) {
+            rs->Update({"Label"}, {Variant(newText)});
+            ShowDefinition(entry, *rs);
+            return true;
         }
     } catch (...) {
         CalvaneCommon::ShowErrorMessage();
     }
-    if (!entry) return false;
-    if (!accepted) {
-        entries::SetLabel(entry, entries::ShownLabel(entry));
-        return false;
-    }
-    // Every entry of the same test definition shows the new label.
-    for (int i = 0; i < lvwTestDefinitions->topLevelItemCount(); ++i) {
-        auto* item = lvwTestDefinitions->topLevelItem(i);
-        if (entries::Key(item).ToString() == key.ToString()) entries::SetLabel(item, newText);
-    }
-    return true;
+    entries::SetLabel(entry, entries::ShownLabel(entry));
+    return false;
 }
 
 // Unlike SetCheck this leaves signals on and the remembered mark alone, so ListItemChanged can see
